When one of the field tests that go through edit() fails, its output is a poor guide to the cause. If the focus never arrives, edit() gives up but the test carries on, so later checks fail on a field nobody typed into and look like a broken range rule. If the number of message boxes is wrong, only two counts are printed, not what the boxes said. Such a test should stop at the entry that did not go through, and a wrong box count should report the boxes that came up. The waits and the expected results stay as they are.

edit() does its work between two QTRY_COMPARE waits: one for the focus to reach the target field, one for it to reach the other field. When a wait runs out, the macro records the failure and returns, but it returns only from edit(). Since edit() is void, the test function that called it learns nothing and goes on to its next check.

The result is misleading output. In lowerMaximumPullsTheMixtureDown the first call enters 30 into limite_corr. If the focus never reaches that field, edit() returns before setText, so the maximum is unchanged and the mixture is still at its starting 37. The test then compares porc_mistura with "30" and records a second failure. That failure reads as if the tie between the two fields were broken, although the entry was never made. The same goes for checks() and separators(), where a refusal that never had a chance to happen shows up as a missing box.

The second weakness is the box count. checks() and separators() compare boxes.seen.size() with 0 or 1, and mixtureIsBoundedByTheMaximum compares it with 2. When such a comparison fails, it prints two numbers. The comparisons of text and caption come after it, so they are not reached, and the one useful fact, what the box said, is lost. BoxDriver has recorded that text already, so the test holds the answer and does not print it.

For the first problem I want edit() to return whether the entry went through, and each caller to check that with QVERIFY. QTRY_COMPARE expands to a bare return, so it cannot stand in a function that returns bool. I therefore move the present body, unchanged, into a void enterAndLeave(), and let edit() call it and return the negation of QTest::currentTestFailed(). Marking edit() as nodiscard makes the compiler warn about a future caller that ignores the answer.

I considered replacing the two waits with QTest::qWaitFor, which returns a bool directly and would need no second function. But the wait after leaving the field is also what gives the exit check time to finish, and the two ways of waiting need not poll at the same intervals. I do not want to disturb that timing for the sake of a better report. Writing a test of currentTestFailed() and a return after every call would also work, but it repeats two lines at each call and is easy to forget.

A failed wait now gives two records: the one from enterAndLeave(), which says that the focus did not arrive, and the one from QVERIFY at the calling line. The second is worth having, because the mixture test makes five entries and a line number inside the helper does not say which of them got stuck. The test function then returns, so no check runs on a field in an unknown state. In separators() the scope guard that restores the default locale still runs on that early return.

For the second problem I use describeBoxes(), which ModalScript.h already provides and which writes each box as its caption, its text and its buttons. A small function, boxesInsteadOf(), puts the expected count, the seen count and those descriptions into one sentence, and QVERIFY2 prints it. Comparing the described strings directly would tie the expected values to the button texts, which these tests do not mean to pin down. The conditions therefore remain plain count comparisons, and the comparisons of text and caption that follow them stay. The sentence uses the form of arg() that takes several strings at once, so a percent sign in a message, as in the one about "Correção Máxima em %", cannot be taken for a placeholder of a later substitution.

Take the last entry of the mixture test, 33.4 with the maximum at 33.4. If the program wrongly refused it with one more box, the present check would report 3 against 2 and nothing else. With the new check the output begins "Boxes expected: 2, seen: 3" and then lists all three boxes in order, so the wrong refusal can be read at once. When no box came up although one was expected, the list says "none".

I also add one check in the mixture test, that exactly one box has come up after 40 is entered. At present the test reads the text through value(0), which gives an empty text when there is no box, so a missing refusal would appear as a wrong message. The check must hold already: 30 is set as the maximum, 40 exceeds it, and the later count of 2 leaves one box for 9.9.

While everything works, the tests type the same texts, wait in the same places and expect the same field contents as before. Only a failing run reads differently. Nothing outside these tests has to change, since both functions are private to this test program. The reports themselves can be looked at by temporarily emptying the expected message in one refused row, which I would do by hand rather than keep as a test.

@@ -23,6 +23,17 @@
 QChar otherSeparator()
 {
     return userDecimalPoint() == u'.' ? u',' : u'.';
+}
+
+// Says what a check on the number of boxes found instead: how many were expected and how many came
+// up, and the caption, text and buttons of each. The counts alone do not tell a refusal for the
+// range from one for an unreadable text.
+QString boxesInsteadOf(qsizetype expected, const QList<SeenBox>& seen)
+{
+    const QString described =
+        seen.isEmpty() ? QStringLiteral("none") : describeBoxes(seen).join(QStringLiteral("; "));
+    return QStringLiteral("Boxes expected: %1, seen: %2 (%3)")
+        .arg(QString::number(expected), QString::number(seen.size()), described);
 }
 
 } // namespace
@@ -37,8 +48,17 @@
 
     QLineEdit* field(const QString& name) { return mainWindow().findChild<QLineEdit*>(name); }
 
-    // Enters field, types text and leaves it for another field of the window.
-    void edit(QLineEdit* target, const QString& text)
+    // Types text into target and leaves it; false when the focus did not arrive. The caller must
+    // stop then: a field that was never typed into or never left says nothing about its check.
+    [[nodiscard]] bool edit(QLineEdit* target, const QString& text)
+    {
+        enterAndLeave(target, text);
+        return !QTest::currentTestFailed();
+    }
+
+    // Enters target, types text and leaves it for another field of the window. A wait that runs
+    // out returns from here only, so the tests call edit(), which reports it to them.
+    void enterAndLeave(QLineEdit* target, const QString& text)
     {
         // A field that never had the focus cannot lose it, so the test waits until the focus has
         // really arrived before it types.
@@ -145,8 +165,10 @@
         // A disabled field cannot take the focus, and edit() would wait for it in vain.
         target->setEnabled(true); // greyed groups are tested the same way
         BoxDriver boxes;
-        edit(target, typed);
-        QCOMPARE(boxes.seen.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(edit(target, typed));
+        const qsizetype expected = message.isEmpty() ? 0 : 1;
+        QVERIFY2(boxes.seen.size() == expected,
+                 qUtf8Printable(boxesInsteadOf(expected, boxes.seen)));
         if (!message.isEmpty()) {
             QCOMPARE(boxes.seen[0].text, message);
             QCOMPARE(boxes.seen[0].caption, caption);
@@ -213,8 +235,10 @@
         QLineEdit* target = field(name);
         target->setEnabled(true);
         BoxDriver boxes;
-        edit(target, typed);
-        QCOMPARE(boxes.seen.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(edit(target, typed));
+        const qsizetype expected = message.isEmpty() ? 0 : 1;
+        QVERIFY2(boxes.seen.size() == expected,
+                 qUtf8Printable(boxesInsteadOf(expected, boxes.seen)));
         if (!message.isEmpty()) {
             QCOMPARE(boxes.seen[0].text, message);
             QCOMPARE(boxes.seen[0].caption, QStringLiteral("Erro!"));
@@ -227,31 +251,32 @@
         BoxDriver boxes;
         // The mixture starts at 37, above the new maximum, and is drawn down to 30 without a box.
         // Raising the maximum to 45 afterwards does not bring it back up.
-        edit(main().limite_corr, "30");
+        QVERIFY(edit(main().limite_corr, "30"));
         QCOMPARE(main().porc_mistura->text(), QStringLiteral("30"));
-        edit(main().limite_corr, "45");
+        QVERIFY(edit(main().limite_corr, "45"));
         QCOMPARE(main().porc_mistura->text(), QStringLiteral("30"));
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY2(boxes.seen.isEmpty(), qUtf8Printable(boxesInsteadOf(0, boxes.seen)));
     }
 
     void mixtureIsBoundedByTheMaximum()
     {
         BoxDriver boxes;
-        edit(main().limite_corr, "30");
+        QVERIFY(edit(main().limite_corr, "30"));
         // 40 would fit the fixed limit of 50 but exceeds the maximum just set to 30, so the
         // current maximum decides and the mixture returns to 30.
-        edit(main().porc_mistura, "40");
+        QVERIFY(edit(main().porc_mistura, "40"));
+        QVERIFY2(boxes.seen.size() == 1, qUtf8Printable(boxesInsteadOf(1, boxes.seen)));
         QCOMPARE(boxes.seen.value(0).text,
                  QStringLiteral("Os valores devem estar entre 10 e a Correção Máxima em %!"));
         QCOMPARE(main().porc_mistura->text(), QStringLiteral("30"));
-        edit(main().porc_mistura, decimal("9.9"));
-        QCOMPARE(boxes.seen.size(), 2);
+        QVERIFY(edit(main().porc_mistura, decimal("9.9")));
+        QVERIFY2(boxes.seen.size() == 2, qUtf8Printable(boxesInsteadOf(2, boxes.seen)));
         // The upper bound belongs to the range: with the maximum at 33.4 a mixture of 33.4 is
         // accepted and the count stays at two boxes. Comparing against a maximum cut to 33 would
         // refuse it.
-        edit(main().limite_corr, decimal("33.4"));
-        edit(main().porc_mistura, decimal("33.4"));
-        QCOMPARE(boxes.seen.size(), 2);
+        QVERIFY(edit(main().limite_corr, decimal("33.4")));
+        QVERIFY(edit(main().porc_mistura, decimal("33.4")));
+        QVERIFY2(boxes.seen.size() == 2, qUtf8Printable(boxesInsteadOf(2, boxes.seen)));
         QCOMPARE(main().porc_mistura->text(), decimal("33.4"));
     }
 
